A game from the app store may come from the server with only its id, without a download URL or a package name. Today the emulator then gets start arguments whose URL and package fields are both empty, and the id is ignored, so nothing in them identifies the game. Such a game should be started by its id, just as a game from outside the store is. An id in a bad form should refuse the game, and a picture URL should not matter in this case. Store games that have a URL or a package name must keep their present arguments.

The start arguments take one of three forms, and the choice between them is made by the order of the branches in firstGameArguments. The first branch asks only whether game.fromAppStore is set. The branch for game.gameId comes after it, and what remains uses the package name. A store game therefore always gets the store form, whatever else its record holds, and its id is never read.

That is fine while the record has a download URL or a package name, because the store form carries both. The trouble starts when both are empty. The checks on this path accept empty values on purpose, through emptyOrSafeUrl for the two URLs, so the record passes and the line is built from empty fields. The only text left that relates to the game is its display name, and a display name is not an identifier.

Take a store game with gameName "Chess", gameId "10045" and every other text empty. The present code produces apk=|show=true|package=|downloadapkurl=;S.package=;S.appname=Chess;S.appicon=;S.appsize=96 and leaves refused false. The emulator is started with a line that does not say which game to install, although the record did say it. With the change the same record gives apk=|show=true|package=|downloadgameid=10045, which is exactly the line that a game from outside the store with this id and no package name gets already.

The cause is that the origin of the game decides the form before anyone asks whether that form can identify the game. I want that question answered in one place, so I introduce a small ArgumentForm enumeration and a function, argumentFormFor, that picks the form from the record. The store form is chosen for a store game if it has a URL or a package name, or if there is no id to use instead. Otherwise a non-empty id selects the id form, and the package form is what remains.

The obvious alternative is to swap the two branches, so that an id always wins. I reject it because it would change the arguments of every store game that carries an id next to a good URL, and those would lose their name, picture and size fields. Another option is to append the id to the store line as an extra field. That would invent a combination of keys which the emulator probably does not know, while downloadgameid is a key that this code sends already. A third option is to treat a missing URL alone as the trigger, but a store line with a package name still identifies the game, so I leave that case as it is.

The id form brings its own check, and for these records that is a visible difference. A store game with nothing but the id "12a" gets the store line today, because its id is not looked at. Under the new choice it reaches isSafeGameId, which accepts decimal digits only, so refused becomes true and the arguments are empty. The plan has gameRefused for exactly this purpose, and the emulator then starts without that game. I think this is better than a line that names nothing.

The picture URL works the other way round. At present a malformed pictureUrl refuses a store game even when the id is fine. The id form does not contain the picture, so for a record that has only an id the picture is no longer checked, and it cannot block the start. This agrees with the declared contract of firstGameArguments, which speaks of the texts that the arguments need. When the store form is used, both URL checks still apply as before.

The public side needs no change. The signature and the meaning of refused stay the same, and a store game is still one that the installer does not fetch itself. The main window gets its plan from planInstallFinish and only sees a more useful argument string. The remark above the package form does need new wording, since the form is now chosen by argumentFormFor. Its conclusion still holds: a store game without an id takes the store form, so only games with neither a store origin nor an id get that far.

The comment in the id branch compares the id with the URLs above it. I reword it to say that the form is chosen only for a non-empty id, whether or not the game comes from the store. That is the fact which allows the strict check to be applied directly.

A test should pin down the "10045" record with its exact line, and the "12a" record with refused set and an empty result. It should also cover a store game with an id plus a URL, and one with an id plus a package name, both of which must keep the store line. A last case should give a malformed pictureUrl to a record with only a good id and expect the id line.

@@ -2,7 +2,9 @@
  * Decides what follows a finished install, purely from its inputs, and builds the emulator's start
  * arguments for the first listed game. The main window carries the plan out. Texts are checked
  * before they are joined into the arguments, and one bad text drops the whole game instead of
- * leaving a partial argument line.
+ * leaving a partial argument line. The arguments name the game by its store data, by its id or by
+ * its package name; which of these is used follows from the game's origin and from what its record
+ * holds.
  */
 #include "downloader/app/main/progress/install_finish_plan.h"
 
@@ -22,6 +24,31 @@
 bool emptyOrSafeUrl(const std::wstring& url)
 {
     return url.empty() || isSafeArgumentUrl(url);
+}
+
+// The ways in which the arguments can tell the emulator what to install.
+enum class ArgumentForm {
+    kStore,    // download URL and package name, with the name and picture to show
+    kGameId,   // the game's id
+    kPackage,  // the package name alone
+};
+
+// The store form identifies a game by its download URL or its package name. With both empty only
+// the display name would be left, and that does not say which game is meant.
+bool storeFormIdentifiesGame(const GameInfo& game)
+{
+    return !game.downloadUrl.empty() || !game.packageName.empty();
+}
+
+// For a game that is not fetched by the installer. A store game keeps the store form unless that
+// form cannot identify it and its id can.
+ArgumentForm argumentFormFor(const GameInfo& game)
+{
+    const bool hasId = !game.gameId.empty();
+    if (game.fromAppStore && (storeFormIdentifiesGame(game) || !hasId)) {
+        return ArgumentForm::kStore;
+    }
+    return hasId ? ArgumentForm::kGameId : ArgumentForm::kPackage;
 }
 
 std::wstring argumentsHead(const GameInfo& game)
@@ -50,26 +77,31 @@
         refused = true;
         return {};
     }
-    if (game.fromAppStore) {
+    // Only the texts that the chosen form contains are checked below.
+    const ArgumentForm form = argumentFormFor(game);
+    if (form == ArgumentForm::kStore) {
         if (!emptyOrSafeUrl(game.downloadUrl) || !emptyOrSafeUrl(game.pictureUrl)) {
             refused = true;
             return {};
         }
+        // Either of the URL and the package name may be empty here; a store game that has neither
+        // comes this way only when it has no id.
         return argumentsHead(game) + L"|downloadapkurl=" + game.downloadUrl + L";S.package=" + game.packageName +
                L";S.appname=" + argumentDisplayText(game.gameName) + L";S.appicon=" + game.pictureUrl +
                L";S.appsize=96";
     }
-    if (!game.gameId.empty()) {
-        // Unlike the URLs above, the id is known to be non-empty here, so the strict check applies
-        // directly.
+    if (form == ArgumentForm::kGameId) {
+        // Unlike the URLs above, the id is known to be non-empty here: this form is chosen only for
+        // a game that has one, from the store or not. So the strict check applies directly.
         if (!isSafeGameId(game.gameId)) {
             refused = true;
             return {};
         }
         return argumentsHead(game) + L"|downloadgameid=" + game.gameId;
     }
-    // The package name cannot be empty here: without a store origin and an id, gameNeedsFetch
-    // would have returned true.
+    // The package name cannot be empty here: argumentFormFor leaves only games without a store
+    // origin and an id, and for one of those without a package name gameNeedsFetch would have
+    // returned true.
     return argumentsHead(game) + L"|downloadpackage=" + game.packageName;
 }
 
